When a server answers with an error status such as 404 or 503, the caller should be told that status. Today this works only if the first byte of the error page arrives or the answer ends cleanly without a body. If the page declares a length above the body limit, the message is "Response too large". If the connection stalls or breaks before the page starts, the message is a network error. Any status from 400 up should be reported in these cases too, for whole-body and streamed requests. Successful answers, redirect failures and handler exceptions should behave as they do now.

The contract for ServerUnavailable is simple: 502, 503 and 504 read as "Server error {code}", and any other status outside 2xx reads as "HTTP error {code}". The present code keeps that promise in two situations. One is when on_body runs and finds a non-2xx status, which it stores in refused_status before it returns 0. The other is when curl_easy_perform returns CURLE_OK without any body byte, and the status is checked afterwards. Between these two lies a gap.

The gap is a transfer that fails after the status line has arrived but before the first body byte. on_body never runs, so refused_status stays 0, and code is not CURLE_OK, so the check at the end is never reached. The outcome is then described only by curl's result code. That code says what became of the body, although the server has already given a clear answer.

The first example is a whole-body request with the default limit of 1048576 bytes, answered by a 404 whose Content-Length is 5000000. Curl refuses the declared length and returns CURLE_FILESIZE_EXCEEDED without delivering any of the page. The present lines test that code before refused_status, which is 0 here in any case. The caller therefore reads "Response too large: more than 1048576 bytes" about a page it would never have been given. With the new order the message is "HTTP error 404".

The second example is a 503 that promises a body of 200 bytes and then sends none until the time-out expires. Curl returns CURLE_OPERATION_TIMEDOUT, which is_network_failure accepts, so today the text is "Network error: " followed by curl's reason. That points the user at their own connection, while it is the server that is in trouble. Afterwards the text is "Server error 503". The wait itself is as long as before, because I only change how the failure is read.

The missing fact is easy to get. Curl keeps the last response status on the handle, and CURLINFO_RESPONSE_CODE still returns it after a failed transfer. read_head already asks for the same value. A small helper, error_status, can therefore ask the handle once curl_easy_perform has returned, whatever the result code is. If no response ever came, the value is 0 and the existing network messages apply.

The helper must not treat every status outside 2xx as the answer, though. When a redirect is followed and the next host cannot be reached, the last recorded status is still the 302 of the earlier step. Reporting "HTTP error 302" would then hide the real cause, which is the failed connection. The same holds for the refused redirect to a non-https address, which has its own message. So error_status returns only values of 400 and above, and a 3xx on a failed transfer leaves the decision to curl's code.

A 3xx that really is the final answer must still be refused, for example a 304. If it brings a body, on_body sees it and sets refused_status, which is read without the lower bound of 400. If it has no body and the transfer succeeds, the check at the end catches it. Both paths behave that way today, and I keep them.

Two other routes suggest themselves. CURLOPT_FAILONERROR makes curl fail on statuses from 400 up, but then the result depends on whether curl applies that rule before or after its own size check, and I do not want to rely on that order. A header callback could refuse the answer earlier, but it would also see the heads of redirects and interim responses and would have to tell them apart. Reading the status after the transfer needs neither.

The order of the checks becomes the heart of this code, so I want it in one function instead of at the tail of perform. settle takes the Transfer, the result code, the error buffer and the mode. It either returns with an opened 2xx response or throws. perform then only has to call it and copy the head. The two comments that say perform does the sorting have to name settle instead, and so does the file's opening comment.

Inside settle a handler's own exception stays first, because callers are promised that it reaches them unchanged. The error status comes second and the size limit third. Moving the status ahead of the limit is safe for too_large, since on_body sets that flag only after the response has been opened, and it is opened only for a 2xx status. The two can therefore collide only when the size refusal comes from curl itself, and that is exactly the case I want to turn around.

The 2xx test is currently written out twice, once in on_body and once after the transfer, each time around read_head and open. I fold these steps into a method of Transfer called begin, which reads the head, records a refused status or else runs on_open, and says which of the two happened. on_body returns 0 when begin returns false, and settle calls it when no body byte came. opened is still set before on_open runs, so a throwing handler leaves the same state behind.

Streams go through the same function. A download that has been opened had a 2xx status, so error_status yields 0 and a later break is still an HttpTransferError. A stream answered with a 503 that breaks off before any body byte is already a ServerUnavailable today, so only its text changes. The engine installer is a caller that streams, and it probably shows or logs that text, so it gains the more useful message without any change of its own.

The message for the size limit now takes its number from t.max_body, because settle does not receive the request. That member is described as the limit of a whole-body read, and it should equal request.max_body_bytes in that mode. A streamed request has no limit, so curl should not return CURLE_FILESIZE_EXCEEDED there and the number should not come up. It is still worth confirming that the member is set before the transfer starts.

Tests should pin the two examples: an error status with a declared length above max_body_bytes, and an error status whose body never starts before the time-out. The second deserves a streamed variant that also checks that on_open has not run. A redirect to an address that refuses connections should still give a text starting with "Network error: ", which guards the bound of 400. A 200 answer above the limit must keep its "Response too large" text.

@@ -1,9 +1,9 @@
 /*
  * Runs each HTTPS request on a fresh libcurl handle and turns the ways it can fail into
  * exceptions. Both the whole-body and the streaming entry points end in perform, which completes
- * the headers, sets up the handle, blocks in curl_easy_perform and then sorts the outcome. During
- * the transfer curl calls on_body, which shares one Transfer object with perform: the callback can
- * only tell curl to stop, so it leaves the reason there for perform to read afterwards. The
+ * the headers, sets up the handle, blocks in curl_easy_perform and lets settle sort the outcome.
+ * During the transfer curl calls on_body, which shares one Transfer object with them: the callback
+ * can only tell curl to stop, so it leaves the reason there for settle to read afterwards. The
  * response head is read at the first body byte, or after the transfer when no body came.
  */
 #include "net/http.h"
@@ -43,7 +43,7 @@
 
 // Failures where no usable answer came from the server at all.
 bool is_network_failure(CURLcode code) {
-  // The answer only chooses the message: perform puts "Network error: " before curl's reason for
+  // The answer only chooses the message: settle puts "Network error: " before curl's reason for
   // these codes and passes the reason on alone for the rest. TLS, certificate and proxy failures
   // count as network failures here.
   switch (code) {
@@ -81,10 +81,10 @@
   size_t max_body = 0;                           // its limit
   bool too_large = false;
   HttpResponseHead head;
-  // Tells perform whether a failure came before or after the response began, which decides the
+  // Tells settle whether a failure came before or after the response began, which decides the
   // exception type for streams.
   bool opened = false;
-  long refused_status = 0;   // a non-2xx status seen when the body began
+  long refused_status = 0;   // a non-2xx status that begin turned away
   std::exception_ptr error;  // thrown by a handler
 
   // Gives final values only once the last response's headers are in, so it is called from the
@@ -102,9 +102,17 @@
     }
   }
 
-  void open() {
+  // Reads the head and opens the response. Returns false for a status outside 2xx, which is kept
+  // in refused_status; on_open does not run then.
+  bool begin() {
+    read_head();
+    if (head.status < 200 || head.status >= 300) {
+      refused_status = head.status;
+      return false;
+    }
     opened = true;
     if (handlers && handlers->on_open) handlers->on_open(head);
+    return true;
   }
 };
 
@@ -115,15 +123,8 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   try {
-    if (!t.opened) {
-      t.read_head();
-      // The body of an error status is never handed on as content.
-      if (t.head.status < 200 || t.head.status >= 300) {
-        t.refused_status = t.head.status;
-        return 0;
-      }
-      t.open();
-    }
+    // The body of an error status is never handed on as content.
+    if (!t.opened && !t.begin()) return 0;
     const std::string_view chunk(data, length);
     if (t.body) {
       // Tested before appending, so the string never grows past the limit. With a limit of 1048576
@@ -155,6 +156,50 @@
 
 enum class Mode { WholeBody, Stream };
 
+// The status from 400 up that the server answered with, or 0. Curl keeps the last status even when
+// the transfer failed afterwards. A 3xx does not count: it may belong to an earlier step of a
+// redirect chain whose next step failed for a reason of its own.
+long error_status(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 400 ? status : 0;
+}
+
+// Sorts the outcome once curl_easy_perform has returned. Comes back only when the whole response
+// arrived with a 2xx status and has been opened; throws in every other case.
+void settle(Transfer& t, CURLcode code, const char* error_buffer, Mode mode) {
+  // The reasons left by on_body are examined before curl's code, which would show only a write
+  // error for them. A handler's own exception comes first so that it reaches the caller unchanged.
+  if (t.error) std::rethrow_exception(t.error);
+  // An error status outranks whatever became of its body: declared too long, cut short, never sent.
+  const long refused = t.refused_status ? t.refused_status : error_status(t.curl);
+  if (refused) throw ServerUnavailable(http_status_error_text(refused));
+  if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
+    throw ServerUnavailable("Response too large: more than " + std::to_string(t.max_body) +
+                            " bytes");
+  if (code != CURLE_OK) {
+    const std::string reason = curl_reason(code, error_buffer);
+    // After on_open the receiver may already hold part of the content, so a stream gets its own
+    // exception type. A broken whole-body read hands nothing out and stays a ServerUnavailable.
+    if (t.opened && mode == Mode::Stream) throw HttpTransferError(reason);
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+      // A redirect chain that reached a scheme other than https: curl stops at that step, and
+      // the effective address is the one it refused to follow.
+      long redirects = 0;
+      char* target = nullptr;
+      curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+      curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &target);
+      if (redirects > 0 && target && *target)
+        throw ServerUnavailable(std::string("Refused redirect to a non-https address: ") + target);
+    }
+    if (is_network_failure(code)) throw ServerUnavailable("Network error: " + reason);
+    throw ServerUnavailable(reason);
+  }
+  // No body byte arrived, as with a 204 answer, so on_body never ran. The response begins here
+  // instead, which keeps the rule that on_open runs for an empty body too.
+  if (!t.opened && !t.begin()) throw ServerUnavailable(http_status_error_text(t.head.status));
+}
+
 // Takes the request by value: the default headers go into its own copy, and the body stays alive
 // for as long as curl needs it.
 HttpResponse perform(HttpRequest request, std::chrono::milliseconds timeout, Mode mode,
@@ -250,40 +295,7 @@
 
   const CURLcode code = curl_easy_perform(h);
 
-  // The reasons left by on_body are examined before curl's code, which would show only a write
-  // error for them. A handler's own exception comes first so that it reaches the caller unchanged.
-  if (transfer.error) std::rethrow_exception(transfer.error);
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
-    throw ServerUnavailable("Response too large: more than " +
-                            std::to_string(request.max_body_bytes) + " bytes");
-  if (transfer.refused_status)
-    throw ServerUnavailable(http_status_error_text(transfer.refused_status));
-  if (code != CURLE_OK) {
-    const std::string reason = curl_reason(code, error_buffer);
-    // After on_open the receiver may already hold part of the content, so a stream gets its own
-    // exception type. A broken whole-body read hands nothing out and stays a ServerUnavailable.
-    if (transfer.opened && mode == Mode::Stream) throw HttpTransferError(reason);
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-      // A redirect chain that reached a scheme other than https: curl stops at that step, and
-      // the effective address is the one it refused to follow.
-      long redirects = 0;
-      char* target = nullptr;
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
-      curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &target);
-      if (redirects > 0 && target && *target)
-        throw ServerUnavailable(std::string("Refused redirect to a non-https address: ") + target);
-    }
-    if (is_network_failure(code)) throw ServerUnavailable("Network error: " + reason);
-    throw ServerUnavailable(reason);
-  }
-  // No body byte arrived, as with a 204 answer, so on_body never ran. The status check and on_open
-  // happen here instead, which keeps the rule that on_open runs for an empty body too.
-  if (!transfer.opened) {
-    transfer.read_head();
-    if (transfer.head.status < 200 || transfer.head.status >= 300)
-      throw ServerUnavailable(http_status_error_text(transfer.head.status));
-    transfer.open();
-  }
+  settle(transfer, code, error_buffer, mode);
   // Assigns only the base part, leaving the body that on_body collected in place.
   static_cast<HttpResponseHead&>(response) = transfer.head;
   return response;
